The review board is what users step through after importing a game, yet its tests look at only a few plies of a few plain games. A board that rebuilds a middle ply wrongly, or mishandles castling, en passant, promotion or a game set up from its own position, could pass unnoticed. Extend the tests so that imported games of these kinds are checked at every ply: forwards, backwards and by jumps. Also cover stepping after a failed import, a pasted link, a move by hand, a flip or a mode switch, and confirm that analysis still receives the whole game.

The tests of the review board sample it rather than walk it. The repetition test, for example, goes to ply 0, then to the end, and checks that the board holds 10 moves and that the last one is "e5". The failure cases check that loadedMoveCount and currentPly are both 3. Those checks say where the board claims to be, but hardly anything about the positions on the way there.

That matters because the header describes goToPly as rebuilding the board at a ply of the source game. Each ply is therefore a separate result that can be wrong on its own. A mistake at ply 5 of 10 that does not affect the last position leaves every check of the repetition test satisfied. A label, a back button or a forward button that disagrees with the position at that ply goes unnoticed too.

The moves in the fixtures are also plain. The first game is e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#, and the second is e4 e5 Nf3. Neither castles, captures en passant or promotes, and both begin at the usual position. Those are exactly the moves where a rebuild has to do more than carry one piece from one square to another, so they deserve games of their own.

I want an expectation that does not come from the code under test. Reading the PGN again with PGN::parse is tempting, but the import panel probably goes through the same reader, so an error there would show up on both sides and cancel out. Instead I write each game twice, once as PGN and once as bare moves with a starting FEN. I play the bare moves with Position::parseSan and Position::applying alone, which involves neither the PGN reader, nor Game, nor the board.

For each ply I compare currentPly, lastPly, the label, both step flags, the position and the SAN texts so far. I compare positions through their FEN, because it carries the side to move, castling rights and clocks, and because a mismatch then prints something a person can read. The SAN texts come from Position::san, so check signs are those the position itself gives.

The label rule is already fixed by the file: the number is (ply + 1) / 2, with "." after White's move and "..." after Black's. With the castling game, ply 12 has to read "6... O-O-O  (12 / 12)". With the en passant game, ply 5 has to read "3. exd6  (5 / 6)". Ply 0 keeps the catalogue text for the starting position.

A walk goes to the start, tries one step further back, steps forward to the end, tries one step beyond it and then steps all the way back. After that it jumps to each ply from the end and from the start, since a rebuild that relied on the previous ply could survive single steps. At the finish it confirms that the loaded game still has all its moves and that the board is at the last ply, so a test can carry on from a known state.

The new games are short. One castles on both wings and records a draw, one captures en passant and records a win for Black, and one promotes to a queen and records a win for White. The last starts from a FEN with a pawn on each side about to promote, to a rook and to a bishop. Its FEN has White to move at move 1, so its first label is "1. a8=R  (1 / 6)". The visible checks do not settle how a label counts from a position where Black moves first or the move number is higher, so I leave that out instead of guessing.

Existing tests gain the walk where it adds meaning. After each failing text the earlier game must still be steppable, not just report 3 plies. After a flip and a new load, stepping must keep Black's orientation. The repetition game is now checked at all of its plies. In the screen test, the walk happens while the explorer mode is active, and the board stops at ply 1 so that the mode switch has a ply to preserve; until now only the move count of 3 is checked after the switch.

The link case is different, because a link forgets the loaded game and leaves the line on the board. In that state the board's own line is the source, so the walk does not apply: a step back shortens the line for good. After e4 e5 Nf3 a single stepBack has to leave e4 e5, with lastPly at 2 and no step forward. The existing checks stop before any step is taken there.

Moves by hand need their own test. For the casual game I play a move that is not the game's at each ply from 0 to 3 and then step either way, which must bring back the loaded game. I leave out a step back from ply 0 and a step forward from ply 3. Both clamp to the ply already shown, and the header does not say whether asking for the current ply rebuilds the board.

A second new test loads the games one after another into a single screen and leaves each in the middle. This catches a starting position or a ply that leaks from one game into the next. The game with its own FEN comes last, so clearing the text afterwards has to return to the standard position and not to that game's start.

Analysis also depends on stepping. The review should get the loaded game, not the part shown on the board, so I ask for it from ply 0, from the middle and from the end. With the castling game, all three requests have to carry 12 plies. For the game set up from a FEN, the PGN in the hand-off must also give back the same starting position when parsed, because its moves make no sense from any other.

No existing check goes away, and the program itself does not change. The expectations rest on the header comments and on rules the file already states, such as clamping and the label format. A SCOPED_TRACE names the game, the direction and the ply, because a bare failure inside a shared helper would not tell which of many comparisons went wrong. The cost is more rebuilds per test, but the longest of these games has 12 plies, so that should be small.

@@ -4,7 +4,9 @@
  * to the panel is sorted into blank, link or PGN; a PGN that parses becomes the loaded game the
  * board steps through, and one that fails leaves the earlier game in place. The phase and failure
  * message are read from the panel, the names, ply and position from the board. Within a test the
- * steps share one screen, so many expectations rest on what an earlier call left loaded.
+ * steps share one screen, so many expectations rest on what an earlier call left loaded. Loaded
+ * games are also walked ply by ply and compared with the same moves played out on plain positions,
+ * without the PGN reader or the board.
  */
 #include "app/analysis/analysis_screen_controller.h"
 #include "app/analysis/imported_text.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tolvera;
 using Phase = GameImportController::Phase;
 using Kind = GameImportError::Kind;
@@ -53,6 +59,126 @@
 std::vector<std::string> split(const std::string& text)
 {
     return Opening{"", "", text}.sanMoves();
+}
+
+// One game written out twice: as PGN for the panel, and as the bare moves with the position they
+// start from, which is what the board has to show of it.
+struct WalkedGame {
+    const char* name;
+    const char* pgn;
+    const char* moves;
+    std::string_view start;
+    const char* result; // as the board shows it
+};
+
+// The moves that do more than carry one piece to another square, and a game with a starting
+// position of its own. That game is the last, so that whatever follows it must leave its start.
+const WalkedGame walkedGames[] = {
+    {"castling on both wings",
+     "[Result \"1/2-1/2\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 d6 4. O-O Bg4 5. h3 Qd7 6. hxg4 O-O-O 1/2-1/2",
+     "e4 e5 Nf3 Nc6 Bc4 d6 O-O Bg4 h3 Qd7 hxg4 O-O-O", Position::startFEN, "1/2-1/2"},
+    {"en passant",
+     "[Result \"0-1\"]\n\n1. e4 a6 2. e5 d5 3. exd6 Qxd6 0-1",
+     "e4 a6 e5 d5 exd6 Qxd6", Position::startFEN, "0-1"},
+    {"promotion with a capture",
+     "[Result \"1-0\"]\n\n1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=Q Qxa8 6. Rxa8+ Nb8 1-0",
+     "a4 b5 axb5 a6 bxa6 Bb7 axb7 Nc6 bxa8=Q Qxa8 Rxa8+ Nb8", Position::startFEN, "1-0"},
+    {"underpromotions from a set-up position",
+     "[SetUp \"1\"]\n[FEN \"8/P5k1/8/8/8/8/1K5p/8 w - - 0 1\"]\n\n1. a8=R h1=B 2. Ra7+ Bb7 3. Rxb7+ Kf6 *",
+     "a8=R h1=B Ra7+ Bb7 Rxb7+ Kf6", "8/P5k1/8/8/8/8/1K5p/8 w - - 0 1", ""},
+};
+
+// What a game passes through: positions[n] is the one after n moves, so there is one more position
+// than there are moves.
+struct ExpectedLine {
+    std::vector<Position> positions;
+    std::vector<std::string> sans;
+
+    int plies() const { return int(sans.size()); }
+};
+
+// Plays the moves with Position alone, so the result owes nothing to the code under test.
+ExpectedLine playOut(const std::string& moves, std::string_view start = Position::startFEN)
+{
+    ExpectedLine line;
+    line.positions.push_back(Position::fromFen(start));
+    for (const std::string& san : split(moves)) {
+        const Position before = line.positions.back();
+        const Move move = before.parseSan(san);
+        line.sans.push_back(before.san(move));
+        line.positions.push_back(before.applying(move));
+    }
+    return line;
+}
+
+// The label of a ply in a game that starts at move 1 with White to move.
+QString stepLabel(const ExpectedLine& line, int ply)
+{
+    if (ply == 0)
+        return shown("Boshlang'ich pozitsiya");
+    return QString("%1%2 %3  (%4 / %5)")
+        .arg((ply + 1) / 2)
+        .arg(QString(ply % 2 == 1 ? "." : "..."), QString::fromStdString(line.sans[std::size_t(ply - 1)]))
+        .arg(ply)
+        .arg(line.plies());
+}
+
+// Everything the board says about the ply it is at. Positions are compared as FEN, which a failure
+// prints in readable form.
+void expectAt(const AnalysisBoardController& board, const ExpectedLine& line, int ply)
+{
+    SCOPED_TRACE("at ply " + std::to_string(ply));
+    EXPECT_EQ(board.currentPly(), ply);
+    EXPECT_EQ(board.lastPly(), line.plies());
+    EXPECT_EQ(board.plyLabel(), stepLabel(line, ply));
+    EXPECT_EQ(board.canGoBack(), ply > 0);
+    EXPECT_EQ(board.canGoForward(), ply < line.plies());
+    EXPECT_EQ(board.board()->position().fen(), line.positions[std::size_t(ply)].fen());
+    EXPECT_EQ(board.board()->game().sanMoves(),
+              std::vector<std::string>(line.sans.begin(), line.sans.begin() + ply));
+}
+
+// Visits every ply of the loaded game by single steps both ways and by jumps from both ends. The
+// board is left at the last ply, where loading a game puts it.
+void expectWalk(AnalysisBoardController& board, const ExpectedLine& line)
+{
+    ASSERT_TRUE(board.hasLoadedGame());
+    const int last = line.plies();
+    {
+        SCOPED_TRACE("stepping forward");
+        board.goToStart();
+        expectAt(board, line, 0);
+        board.stepBack(); // nothing before the start
+        expectAt(board, line, 0);
+        for (int ply = 1; ply <= last; ++ply) {
+            board.stepForward();
+            expectAt(board, line, ply);
+        }
+        board.stepForward(); // nothing after the end
+        expectAt(board, line, last);
+    }
+    {
+        SCOPED_TRACE("stepping back");
+        for (int ply = last - 1; ply >= 0; --ply) {
+            board.stepBack();
+            expectAt(board, line, ply);
+        }
+    }
+    {
+        SCOPED_TRACE("jumping");
+        for (int ply = 0; ply <= last; ++ply) {
+            board.goToEnd();
+            board.goToPly(ply);
+            expectAt(board, line, ply);
+            board.goToStart();
+            board.goToPly(ply);
+            expectAt(board, line, ply);
+        }
+    }
+    // The walk only reads the loaded game: all its moves are still there.
+    EXPECT_EQ(board.loadedGame()->game.sanMoves(), line.sans);
+    board.goToEnd();
+    expectAt(board, line, last);
 }
 
 // The file is closed, and its bytes flushed, when the local QFile goes out of scope, so the
@@ -91,6 +217,10 @@
     EXPECT_FALSE(s.board.canGoForward());
     EXPECT_TRUE(s.board.canGoBack());
 
+    expectWalk(s.board, playOut("e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#"));
+
+    // The club game is left at its second ply, which must not carry over to the next game.
+    s.board.goToPly(2);
     // Loading over a loaded game needs no clearing first. The result "*" stands for an unfinished
     // game and is shown as empty text.
     s.panel.setText(casualGame);
@@ -127,6 +257,9 @@
         EXPECT_EQ(s.panel.failureMessage(), c.message) << c.text;
         EXPECT_EQ(s.board.loadedMoveCount(), 3) << c.text;
         EXPECT_EQ(s.board.currentPly(), 3) << c.text;
+        // The kept game is not only counted but can still be stepped through.
+        SCOPED_TRACE(c.text);
+        expectWalk(s.board, playOut("e4 e5 Nf3"));
     }
 }
 
@@ -184,6 +317,14 @@
     EXPECT_EQ(s.board.currentPly(), 3);
     EXPECT_EQ(s.board.board()->game().moves().size(), 3u);
     EXPECT_TRUE(s.panel.canAnalyze());
+
+    // The line left on the board is now the only source, so a step back shortens it for good.
+    EXPECT_EQ(s.board.lastPly(), 3);
+    s.board.stepBack();
+    EXPECT_EQ(s.board.currentPly(), 2);
+    EXPECT_EQ(s.board.lastPly(), 2);
+    EXPECT_EQ(s.board.board()->game().sanMoves(), split("e4 e5"));
+    EXPECT_FALSE(s.board.canGoForward());
 }
 
 TEST(GameImportPanel, OversizedAndInvalidInputIsRefusedWithAReason)
@@ -329,6 +470,9 @@
     EXPECT_EQ(s.board.board()->orientation(), PieceColor::black);
     s.panel.setText(casualGame);
     EXPECT_EQ(s.board.board()->orientation(), PieceColor::black);
+    // Nor may stepping through it.
+    expectWalk(s.board, playOut("e4 e5 Nf3"));
+    EXPECT_EQ(s.board.board()->orientation(), PieceColor::black);
 }
 
 TEST(AnalysisReviewBoard, ReplayGoesOnPastAClaimableRepetition)
@@ -342,6 +486,70 @@
     s.board.goToEnd();
     EXPECT_EQ(s.board.board()->game().moves().size(), 10u);
     EXPECT_EQ(s.board.board()->game().sanMoves().back(), "e5");
+    expectWalk(s.board, playOut("Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 e4 e5"));
+}
+
+TEST(AnalysisReviewBoard, EveryPlyOfALoadedGameIsShown)
+{
+    for (const WalkedGame& game : walkedGames) {
+        SCOPED_TRACE(game.name);
+        const ExpectedLine line = playOut(game.moves, game.start);
+        Screen s;
+        s.panel.setText(game.pgn);
+        ASSERT_EQ(s.panel.phase(), Phase::Idle) << s.panel.failureMessage().toStdString();
+        EXPECT_EQ(s.board.loadedMoveCount(), line.plies());
+        EXPECT_EQ(s.board.resultText(), game.result);
+        expectAt(s.board, line, line.plies());
+        expectWalk(s.board, line);
+        // The result is the loaded game's and not that of the ply shown.
+        s.board.goToStart();
+        EXPECT_EQ(s.board.resultText(), game.result);
+    }
+}
+
+TEST(AnalysisReviewBoard, ALoadedGameLeavesNothingOfTheOneBefore)
+{
+    // One screen for all games, each left in its middle when the next is loaded.
+    Screen s;
+    for (const WalkedGame& game : walkedGames) {
+        SCOPED_TRACE(game.name);
+        const ExpectedLine line = playOut(game.moves, game.start);
+        s.panel.setText(game.pgn);
+        expectAt(s.board, line, line.plies());
+        s.board.goToPly(line.plies() / 2);
+        expectAt(s.board, line, line.plies() / 2);
+    }
+    // The last game had a starting position of its own; clearing goes back to the usual one.
+    s.panel.clearText();
+    EXPECT_EQ(s.board.board()->position(), Position::start());
+    EXPECT_EQ(s.board.currentPly(), 0);
+    EXPECT_EQ(s.board.lastPly(), 0);
+}
+
+TEST(AnalysisReviewBoard, AMoveByHandIsDroppedByAStepEitherWay)
+{
+    const ExpectedLine line = playOut("e4 e5 Nf3");
+    // For each ply a move that is legal there but is not the loaded game's.
+    const char* const byHand[] = {"d4", "c5", "Nc3", "Nc6"};
+    Screen s;
+    s.panel.setText(casualGame);
+    for (int ply = 0; ply <= line.plies(); ++ply) {
+        for (const int step : {1, -1}) {
+            const int target = ply + step;
+            if (target < 0 || target > line.plies())
+                continue;
+            SCOPED_TRACE(byHand[ply]);
+            s.board.goToPly(ply);
+            s.board.board()->applyExternalMove(s.board.board()->position().parseSan(byHand[ply]));
+            EXPECT_EQ(s.board.currentPly(), ply);
+            EXPECT_EQ(s.board.board()->game().moves().size(), std::size_t(ply + 1));
+            if (step > 0)
+                s.board.stepForward();
+            else
+                s.board.stepBack();
+            expectAt(s.board, line, target);
+        }
+    }
 }
 
 TEST(GameImportPanel, AnalyseHandsOverTheLoadedGameOrTheBoardLine)
@@ -390,6 +598,34 @@
     EXPECT_EQ(handOff.game.sanMoves(), split("e4 c5"));
 }
 
+TEST(GameImportPanel, AnalyseHandsOverTheWholeGameFromAnyPly)
+{
+    for (const WalkedGame& game : walkedGames) {
+        SCOPED_TRACE(game.name);
+        const ExpectedLine line = playOut(game.moves, game.start);
+        Screen s;
+        QSignalSpy requests(&s.screen, &AnalysisScreenController::reviewRequested);
+        s.panel.setText(game.pgn);
+        // The board shows only a part of the game at the first two plies; the review gets it all.
+        for (const int ply : {0, line.plies() / 2, line.plies()}) {
+            SCOPED_TRACE("from ply " + std::to_string(ply));
+            s.board.goToPly(ply);
+            ASSERT_TRUE(s.panel.canAnalyze());
+            s.panel.analyze();
+            ASSERT_EQ(requests.count(), 1);
+            const ReviewHandOff handOff = requests.takeFirst().at(0).value<ReviewHandOff>();
+            EXPECT_EQ(handOff.plyCount(), line.plies());
+            EXPECT_EQ(handOff.game.sanMoves(), line.sans);
+            EXPECT_EQ(handOff.game.startingPosition().fen(), line.positions.front().fen());
+            EXPECT_EQ(handOff.game.position().fen(), line.positions.back().fen());
+            // The text form needs the starting position too, or its moves would not be legal.
+            const PGNGame reread = PGN::parse(handOff.pgn.toStdString());
+            EXPECT_EQ(reread.game.sanMoves(), line.sans);
+            EXPECT_EQ(reread.game.startingPosition().fen(), line.positions.front().fen());
+        }
+    }
+}
+
 TEST(AnalysisScreen, CreatedTextIsReadWhenShownAndAFailureShowsUntilThen)
 {
     // Text given at construction waits until shown() is called. Until then the failure passed
@@ -405,11 +641,18 @@
     EXPECT_EQ(screen.reviewBoard()->loadedMoveCount(), 3);
     EXPECT_EQ(screen.importPanel()->phase(), Phase::Idle);
 
+    // The review board can be stepped in explorer mode as well, and the ply it is left at has to
+    // outlast the switch of modes.
+    const ExpectedLine line = playOut("e4 e5 Nf3");
+    expectWalk(*screen.reviewBoard(), line);
+    screen.reviewBoard()->goToPly(1);
+
     QSignalSpy modes(&screen, &AnalysisScreenController::modeChanged);
     screen.setMode(AnalysisScreenController::Mode::Review);
     // Setting the mode it already has must not signal again, hence one change for two calls.
     screen.setMode(AnalysisScreenController::Mode::Review);
     EXPECT_EQ(modes.count(), 1);
     EXPECT_EQ(screen.title(), shown("O'yin tahlili"));
+    expectAt(*screen.reviewBoard(), line, 1);
     EXPECT_EQ(screen.reviewBoard()->loadedMoveCount(), 3);
 }
